The referral chase allocation test scripts every answer in advance, so its run without a failure passes whatever the library actually sends. The case with a rebind callback expects the same text as the referral case without one, and the count of connections to "b" is kept but never checked. In the clean run of each case, also check what each server was asked: who the bind on "b" is for, which operation and DN follow it, and that no connection is opened beyond the expected ones. Keep the existing outcome checks and the allocation sweep as they are.

The test runs a referral chase against two scripted servers and compares one string in the clean run, the run where `fail` is 0. That string holds the merged chain and the final code. It says what came back to the caller and nothing about what went out to the servers.

That matters because the answers do not depend on the requests. The hook feeds "b" its answers as soon as the connection is opened, before the library has written a byte to it. A bind with the wrong identity, or a follow-up that names the wrong DN, gets the same answers and gives the same string.

The cases show this directly. The third entry, "version 3 referral, rebind callback", sets `callback` to true, and the second sets it to false. Both expect "1:6b code 0". If the library ignored the callback and bound anonymously, the third case would still produce "1:6b code 0" and pass, although the callback is its whole point.

There is a trace of an intention to check more. `Memory` has a `b_connections` counter that the hook increments, but neither the return of `chase_once` nor the expectations in the sweep use it. A second connection to "b" would therefore go unnoticed as long as the answer came out the same.

`ScriptedIO` already records every byte accepted by a write, and `Memory` keeps those objects until the chase returns. So the information exists and only has to be read. I replace the parallel `ios` and `fds` vectors and the counter with one vector of connections, each holding its host, its I/O layer and its descriptor. Rendering that vector in opening order covers the count as well, because an extra connection shows up as an extra part of the text.

The obvious alternative is to build the expected bytes with the `ber` helpers and compare them whole. That works for a delete, but for a search it would also fix the scope that the library picks for a URL without one, and it would need the message id of every follow-up. Neither is what this test is about. A small reader that turns each message into "search o=y" or "delete cn=b" pins the operation and the DN, and a mismatch is readable at a glance.

The reader can stay simple. Every request in these cases is far below 128 bytes, so each BER length fits in one byte. `take_element` refuses a longer length form or an element that runs past the end. `render_sent` then appends the unread bytes in hex, so a truncated or odd message makes the comparison fail instead of vanishing.

Take a delete of "cn=b" with id 2, which is 30 09 02 01 02 4a 04 63 6e 3d 62. The outer length is 9 and 9 bytes follow the header, so the element is whole. Inside it the id comes first, then tag 0x4a with the four bytes of the DN, and the result is "delete cn=b". Today those bytes are recorded and never looked at.

For the callback case the clean run currently yields only "1:6b code 0". With the new lines it must also yield "a: delete cn=a; b: bind as cn=ref with pw, delete cn=b". The case without the callback must yield "a: delete cn=a; b: bind anonymously, delete cn=b". The two cases now differ where they should, and both state that "a" gets no bind at all.

The bind rendering leaves out the protocol version, since the identity is what separates the cases. It does insist on simple authentication: any other kind falls through to the "unexpected" text. The public interface promises that a referral connection without a callback binds anonymously, so that expectation rests on documented behaviour for both protocol versions.

Unbinds are skipped. The library sends one when a connection goes, but whether that happens for "b" as soon as its request is answered or only with the handle is its own choice. I skip the message rather than stop at it, so anything written after an unbind would still be rendered.

In the references case a single reference offers two URLs, "o=y" and "o=z", and the expected chain holds just one entry beyond the one from "a". Only one of them is followed, and I expect "o=y" because the URLs are probably tried in list order. The second case relies on the same order, with the unreachable "ldap://nowhere/" ahead of "b".

I hold only the clean run to this text. When an allocation fails, the library may legitimately give up before the bind, or fail on the first URL and go on to the second, so no single text would be right for every failing run. Those runs keep the checks they have now. Rendering happens for them too, but its result is ignored.

A second list of expectations next to `whole`, matched by index, would be easy to get out of step. I move the outcome into `Kind` beside the new text, so each case states its request, its answer and both expectations together, and the loop no longer needs an index. The four outcome strings stay as they are. `chase_once` then has to return two values, so it returns a small struct, and its comment has to say so.

@@ -4,6 +4,8 @@
 // The servers are in memory: the connections to "a" and "b" get scripted
 // I/O layers. "a" answers the caller's request at once; a connection to "b"
 // answers its bind and the request that follows it, whatever their ids.
+// The answers do not depend on what is asked, so the run in which nothing
+// fails also checks what each server was sent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,9 +29,12 @@
     Bytes a_answer;       // what "a" sends for the caller's request (id 1)
     bool b_entry = true;  // "b" sends an entry before its result
     ber_tag_t b_result = 0x65;
-    std::vector<std::unique_ptr<ScriptedIO>> ios;
-    std::vector<int> fds;
-    int b_connections = 0;
+    struct Connection {
+        std::string host;
+        std::unique_ptr<ScriptedIO> io;
+        int fd;  // closed once the handle is gone
+    };
+    std::vector<Connection> connections;  // in the order they were opened
 };
 Memory *memory = nullptr;
 
@@ -56,11 +61,9 @@
         }
         const Bytes r = ber::result(child, memory->b_result, 0);
         feed.insert(feed.end(), r.begin(), r.end());
-        ++memory->b_connections;
     }
     io->feed(feed);
-    memory->fds.push_back(fd);
-    memory->ios.push_back(std::move(io));
+    memory->connections.push_back({host, std::move(io), fd});
     return 0;
 }
 
@@ -76,7 +79,80 @@
     Bytes a_answer;
     ber_tag_t b_result;
     bool callback;
-};
+    // Of the run in which nothing fails:
+    const char *outcome;  // the merged chain and its final code
+    const char *sent;     // what the servers were asked (render_sent)
+};
+
+// One BER element of what a server was sent.
+struct Element {
+    ber_tag_t tag = 0;
+    Bytes content;
+    std::string text() const { return std::string(content.begin(), content.end()); }
+};
+
+// Moves the element at the front of rest to *out; false when no whole one is
+// there. The requests here are short: each length takes a single byte.
+bool take_element(Bytes &rest, Element *out)
+{
+    if (rest.size() < 2 || rest[1] > 0x7f || rest.size() - 2 < rest[1]) return false;
+    const auto begin = rest.begin() + 2;
+    const auto end = begin + rest[1];
+    out->tag = rest[0];
+    out->content.assign(begin, end);
+    rest.erase(rest.begin(), end);
+    return true;
+}
+
+// What a message asks for, e.g. "search o=y" or "bind as cn=ref with pw".
+// Its id is left out: the answers are already scripted by id.
+std::string describe(const Element &message)
+{
+    Bytes rest = message.content;
+    Element id, op, version, name, secret;
+    if (take_element(rest, &id) && take_element(rest, &op)) {
+        Bytes fields = op.content;
+        switch (op.tag) {
+        case LDAP_REQ_BIND:
+            if (!take_element(fields, &version) || !take_element(fields, &name) ||
+                !take_element(fields, &secret) || secret.tag != LDAP_AUTH_SIMPLE)
+                break;
+            if (name.content.empty() && secret.content.empty()) return "bind anonymously";
+            return "bind as " + name.text() + " with " + secret.text();
+        case LDAP_REQ_SEARCH:
+            if (!take_element(fields, &name)) break;
+            return "search " + name.text();
+        case LDAP_REQ_DELETE:
+            return "delete " + op.text();
+        case LDAP_REQ_UNBIND:
+            return "unbind";
+        default:
+            break;
+        }
+    }
+    return "unexpected " + testsupport::hex(message.content);
+}
+
+// What was sent on each connection, e.g. "a: search o=x; b: bind anonymously,
+// search o=y". Unbinds are skipped: when they go out is the library's choice.
+std::string render_sent(const Memory &m)
+{
+    std::string all;
+    for (const Memory::Connection &c : m.connections) {
+        all += (all.empty() ? "" : "; ") + c.host + ":";
+        Bytes rest = c.io->written();
+        Element message;
+        const char *separator = " ";
+        while (take_element(rest, &message)) {
+            const std::string what = describe(message);
+            if (what == "unbind") continue;
+            all += separator + what;
+            separator = ", ";
+        }
+        if (!rest.empty()) all += " unreadable " + testsupport::hex(rest);
+    }
+    return all;
+}
 
 bool defined_failure(int code)
 {
@@ -94,9 +170,13 @@
     }
 }
 
+struct Chase {
+    std::string outcome;  // the merged chain with the final code, or what ended it
+    std::string sent;     // what the servers were asked (render_sent)
+};
+
 // One chase: the caller's request, then answers until the whole one is in.
-// Returns the merged chain rendered (with the final code), or what ended it.
-std::string chase_once(const Kind &k)
+Chase chase_once(const Kind &k)
 {
     Memory m;
     m.a_answer = k.a_answer;
@@ -133,9 +213,9 @@
         ldap_unbind(ld);
     }
     ldap_int_test_open_connection = nullptr;
-    for (int fd : m.fds) close(fd);
+    for (const Memory::Connection &c : m.connections) close(c.fd);
     memory = nullptr;
-    return outcome;
+    return {outcome, render_sent(m)};
 }
 
 }  // namespace
@@ -146,29 +226,29 @@
         {"version 3 references", 3, true,
          ber::cat({ber::entry(1, "cn=a"), ber::reference(1, {"ldap://b/o=y", "ldap://b/o=z"}),
                    ber::result(1, 0x65, 0)}),
-         0x65, false},
+         0x65, false, "1:64 1:64 1:65 code 0",
+         "a: search o=x; b: bind anonymously, search o=y"},
         {"version 3 referral", 3, false,
          ber::result(1, 0x6b, LDAP_REFERRAL, "", "", {"ldap://nowhere/", "ldap://b/cn=b"}), 0x6b,
-         false},
+         false, "1:6b code 0", "a: delete cn=a; b: bind anonymously, delete cn=b"},
         {"version 3 referral, rebind callback", 3, false,
-         ber::result(1, 0x6b, LDAP_REFERRAL, "", "", {"ldap://b/cn=b"}), 0x6b, true},
+         ber::result(1, 0x6b, LDAP_REFERRAL, "", "", {"ldap://b/cn=b"}), 0x6b, true,
+         "1:6b code 0", "a: delete cn=a; b: bind as cn=ref with pw, delete cn=b"},
         {"version 2 referral text", 2, true,
          ber::result(1, 0x65, LDAP_PARTIAL_RESULTS, "", "some\nReferral:\nldap://zz/\nldap://b/o=y"),
-         0x65, false},
+         0x65, false, "1:64 1:65 code 0", "a: search o=x; b: bind anonymously, search o=y"},
     };
-    const std::vector<std::string> whole = {"1:64 1:64 1:65 code 0", "1:6b code 0", "1:6b code 0",
-                                            "1:64 1:65 code 0"};
     // The library-wide block is set up once, by the first handle.
     LDAP *warm = nullptr;
     ASSERT_EQ(ldap_create(&warm), LDAP_SUCCESS);
     ldap_ld_free(warm, 0, nullptr, nullptr);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const Kind &k = kinds[i];
+    for (const Kind &k : kinds) {
         SCOPED_TRACE(k.what);
         const long total = testsupport::sweep_allocations([&](long fail) {
-            const std::string got = chase_once(k);
+            const Chase got = chase_once(k);
             if (fail == 0) {
-                EXPECT_EQ(got, whole[i]) << "the clean run follows everything";
+                EXPECT_EQ(got.outcome, k.outcome) << "the clean run follows everything";
+                EXPECT_EQ(got.sent, k.sent) << "the clean run asks each server the right thing";
             }
         });
         EXPECT_GT(total, 20);
